Several of the skin gallery pages repeat set-up or carry set-up that does nothing. The buttons page builds its flat button pair and its three small keys call by call, and the scroll bar page does the same for its two TWOwnrScrllBar samples. The list box page installs an empty row handler that is replaced straight away, and it repeats one picture-drawing expression. The package tab strip finds its hot tab again through a dynamic property. Please simplify these places so that a sample's look is changed in one spot. The rendered pictures must stay exactly the same.

These pages exist to show each control in known states, so their code should make it obvious which samples differ and in what. In four places it does not. Samples that are meant to be alike are written out separately, and the reader has to compare the copies to find the one setting that matters.

The clearest case is the flat pair on the buttons page. `flat` and `flatHot` are both roz50 buttons of set 1, 101 by 50 pixels, with the IMG_Drukuj glyph, SetFlat(true) and the caption switched off. They differ only in x, 340 against 450, and in the hover that flatHot gets later. The present comment has to state that they are built the same way, because nothing in the code enforces it. If someone changes the glyph on one and forgets the other, the note "flat at rest / hot" describes a pair that no longer matches.

The three small keys just above have a milder form of the same problem. A, B and Ż each ask for roz22, set 7, the row's y and a non-bold Tahoma of 13 pixels. The A key needs a variable only because it also gets SetKorektaCaption(-2), so its set-up is laid out differently from its neighbours.

I use local lambdas for both groups, not new parameters on Button. Button serves other samples as well, and a flat flag or a font argument there would burden calls that have no use for it. A lambda inside the page can also capture `board` and `y`, so each call carries only what varies: keyButton takes x, width and caption, and flatButton takes x alone. The file already uses this shape for bar buttons and labels, so it is a familiar pattern here.

For the keys, the first call becomes keyButton(280, 22, u"A"_s). It makes the same Button call with QRect(280, y, 22, 22) and then sets the same font, after which SetKorektaCaption(-2) is applied to the returned button as before. The Ż key passes a width of 44 and still starts at 324. For the flat pair, flatButton(340) gives QRect(340, y + 36, 101, 50) and flatButton(450) gives the same rectangle moved 110 pixels to the right. The controls are also created in the same order, with the large Sprawdź button between the keys and the flat pair, so the stacking of the board's children does not change.

The tab strip has a different problem. Tab 4 has to be hovered after the strip is shown, so the loop stores a dynamic property called "hover" on it. Later a second loop goes through every TVelResButton child, reads that property and hovers the one that has it. That is a string-keyed message from a function to itself. A misspelling on either side would compile and leave the tab cold, while the caption still says "4 hot".

A plain pointer does the job. `hot` starts as null before the loop, is set when n is 4, and goes to Gallery::Hover once the strip has been skinned, shown and given time for its events. The loop runs from 1 to 5, so n always reaches 4 and the pointer is never null at the call. Hovering inside the loop would be shorter still, but it would happen before show(), and the existing comment explains that the hover has to wait. Tab 3 is still the one that is disabled.

The two TWOwnrScrllBar samples share their top, their size of 18 by 220 and their skin pictures. What differs is x, the maximum, the position and whether the track sizes itself. ownerBar takes exactly those four values, so the two calls read as a comparison: 160, false, 6, 2 against 200, true, 60, 60.

One detail there needs care. Today the first bar never calls SetAutoSizeTrack, while the helper calls it with false. The class has auto sizing off by default, so this sets the value the bar already has and the thumb keeps its length. I also keep SetPosition after SetMax, because this bar ignores a position outside its range instead of clamping it. With the maximum in place first, 2 of 6 and 60 of 60 are both accepted. The helper carries a comment about that order, since it is easy to disturb when someone adds a setting.

On the list box page, the first OnDrawItem assignment is dead code. Its body consists of four Q_UNUSED lines, and the next statement assigns the real handler to the same member before any row could be painted through the first. It can go with no effect on the picture, and a reader no longer has to wonder whether the empty version serves a purpose.

The real handler then repeats `p.drawImage(r.topLeft() + QPoint(...), SkinPictureOrNull(skin, ...))` for the book icon, the type icon, the img_poz picture and the img_prtlo back, and the group header's tab is the same expression with no offset. I put that into a small `picture` lambda inside the handler, taking the offset and the name. It has to live inside because it needs the painter and the row rectangle of the current call. It is used and gone before the handler returns, so capturing by reference is safe.

Take the row "E|Na dworcu|8|40" with index 2. For it x is 55, so the present code draws Typ_8 at the row's top left plus (55, 0), img_poz3 at plus (340, 4) and, as 40 is not negative, img_prtlo at plus (370, 9). The new calls are picture(55, 0, "Typ_8"), picture(340, 4, "img_poz3") and picture(370, 9, "img_prtlo") in effect, which reach drawImage with the same points and images. SkinPictureOrNull is still what fetches them, so a missing picture behaves as it does now.

I leave the progress fill as a direct drawImage call. It passes a source rectangle, QRect(0, 0, progress / 2, 6), and it is guarded because an empty source rectangle would mean the whole picture. Stretching the helper to cover that one case would add an optional argument that only one caller uses and would move the guard away from the line it explains.

Nothing outside these page functions is affected: the gallery program only calls RegisterGalleryPages_skin, and the builders keep their signatures. The check that matters is a comparison of the rendered images for the buttons, title bar, scroll bar and list box pages before and after, which should be identical pixel for pixel. I would look first at the hot tab, the hot flat button and the thumb of the first TWOwnrScrllBar, because those are the spots where a slip in this work would show.

@@ -97,26 +97,30 @@
     Button(&board, QRect(120, y, 140, 22), roz22, 1, u"Rozwiń wszystko"_s);
     // The A, B and Ż keys sit edge to edge at 280, 302 and 324, the last twice as wide. Only A
     // gets SetKorektaCaption(-2); all three get the non-bold font.
-    auto *key = Button(&board, QRect(280, y, 22, 22), roz22, 7, u"A"_s);
-    key->setFont(Font(u"Tahoma"_s, 13));
-    key->SetKorektaCaption(-2);
-    Button(&board, QRect(302, y, 22, 22), roz22, 7, u"B"_s)->setFont(Font(u"Tahoma"_s, 13));
-    Button(&board, QRect(324, y, 44, 22), roz22, 7, u"Ż"_s)->setFont(Font(u"Tahoma"_s, 13));
+    auto keyButton = [&](int x, int width, const QString &caption) {
+        auto *b = Button(&board, QRect(x, y, width, 22), roz22, 7, caption);
+        b->setFont(Font(u"Tahoma"_s, 13));
+        return b;
+    };
+    keyButton(280, 22, u"A"_s)->SetKorektaCaption(-2);
+    keyButton(302, 22, u"B"_s);
+    keyButton(324, 44, u"Ż"_s);
     board.Note(16, y + 56, u"roz50"_s);
     // A roz50 button with a glyph and a left-justified caption.
     auto *big = Button(&board, QRect(120, y + 36, 200, 50), roz50, 2, u"Sprawdź"_s);
     big->SetGlyph(LoadSkinPicture(u"IMG_Sprawdz"_s));
     big->SetAlignment(taLeftJustify);
-    auto *flat = Button(&board, QRect(340, y + 36, 101, 50), roz50, 1, u"Drukuj"_s);
-    flat->SetFlat(true);
-    flat->SetGlyph(LoadSkinPicture(u"IMG_Drukuj"_s));
-    flat->SetShowCaption(false);
-    // flat and flatHot are built the same way; only flatHot is hovered at the end, which gives the
-    // rest and hot pair the note names.
-    auto *flatHot = Button(&board, QRect(450, y + 36, 101, 50), roz50, 1, u"Drukuj"_s);
-    flatHot->SetFlat(true);
-    flatHot->SetGlyph(LoadSkinPicture(u"IMG_Drukuj"_s));
-    flatHot->SetShowCaption(false);
+    // Two flat buttons that differ only in place; the second is hovered at the end, which gives
+    // the rest and hot pair the note names.
+    auto flatButton = [&](int x) {
+        auto *b = Button(&board, QRect(x, y + 36, 101, 50), roz50, 1, u"Drukuj"_s);
+        b->SetFlat(true);
+        b->SetGlyph(LoadSkinPicture(u"IMG_Drukuj"_s));
+        b->SetShowCaption(false);
+        return b;
+    };
+    flatButton(340);
+    auto *flatHot = flatButton(450);
     auto *down = Button(&board, QRect(570, y + 36, 140, 32), roz32, 2, u"Wciśnięty"_s);
     // This button is latched down with SetDown rather than pressed through Gallery::Press like the
     // grid's pressed column.
@@ -220,6 +224,8 @@
                  OneTitleBar(QChar(), 1, QString(), false, 2)});
 
     Board tabs(1024, 60);
+    // The tab to hover once the strip is shown.
+    TVelResButton *hot = nullptr;
     for (int n = 1; n <= 5; ++n) {
         auto *tab = new TVelResButton(&tabs);
         tab->SetRozmiar(rozTabka_Rozum);
@@ -228,19 +234,16 @@
         tab->SetCaption(QString::number(n));
         tab->setFont(Font(u"Tahoma"_s, 17, true));
         tab->SetKorektaCaptionY(-5);
-        // Tab 3 is disabled. Tab 4 is only marked with a hover property here, because the hover is
-        // applied after the strip is shown.
+        // Tab 3 is disabled. Tab 4 is only remembered here, because the hover is applied after the
+        // strip is shown.
         tab->setEnabled(n != 3);
         if (n == 4)
-            tab->setProperty("hover", true);
+            hot = tab;
     }
     ApplySkin(&tabs);
     tabs.show();
     Gallery::ProcessEvents();
-    // The marked tab is found again by its property and hovered.
-    for (auto *tab : tabs.findChildren<TVelResButton *>())
-        if (tab->property("hover").toBool())
-            Gallery::Hover(tab);
+    Gallery::Hover(hot);
     bars.append({u"package tabs from x 415, item 3 current, 4 hot"_s, Gallery::Grab(&tabs)});
     return Gallery::Sheet(bars, 1, u"TVelBelka with bar buttons"_s);
 }
@@ -539,18 +542,18 @@
     h->SetSkinPictures();
     // The horizontal bar keeps its default maximum; only its position is set.
     h->SetPosition(30);
-    auto *owner = new TWOwnrScrllBar(&board);
-    owner->setGeometry(160, 60, 18, 220);
-    owner->SetSkinPictures();
-    owner->SetMax(6);
-    owner->SetPosition(2);
-    auto *autoTrack = new TWOwnrScrllBar(&board);
-    autoTrack->setGeometry(200, 60, 18, 220);
-    autoTrack->SetSkinPictures();
-    autoTrack->SetAutoSizeTrack(true);
-    autoTrack->SetMax(60);
+    auto ownerBar = [&](int x, bool autoSizeTrack, int maximum, int position) {
+        auto *bar = new TWOwnrScrllBar(&board);
+        bar->setGeometry(x, 60, 18, 220);
+        bar->SetSkinPictures();
+        bar->SetAutoSizeTrack(autoSizeTrack);
+        bar->SetMax(maximum);
+        // The position comes after the maximum, because one outside the range is ignored.
+        bar->SetPosition(position);
+    };
+    ownerBar(160, false, 6, 2);
     // The position equals the maximum, which puts the auto-sized track at the end.
-    autoTrack->SetPosition(60);
+    ownerBar(200, true, 60, 60);
     board.Note(240, 80, u"TALScrollBar at 0, 50, 100; horizontal at 30"_s);
     board.Note(240, 100, u"TWOwnrScrllBar at 2 of 6; auto-sized at the end"_s);
     return Gallery::Grab(&board);
@@ -576,22 +579,20 @@
                               u"E|Dyktando|22|-1"_s};
     for (const QString &row : rows)
         list->AddItem(row);
-    list->OnDrawItem = [skin](QPainter &p, int, const QRect &r, bool, bool hot) {
-        Q_UNUSED(p);
-        Q_UNUSED(r);
-        Q_UNUSED(hot);
-        Q_UNUSED(skin);
-    };
     // Draws each row from its fields; G rows return before f[2] and f[3] are read, since they have
     // only two fields.
     list->OnDrawItem = [skin, list](QPainter &p, int index, const QRect &r, bool, bool hot) {
+        // Draws a skin picture at its own size, dx and dy pixels from the row's top left corner.
+        auto picture = [&](int dx, int dy, const QString &name) {
+            p.drawImage(r.topLeft() + QPoint(dx, dy), SkinPictureOrNull(skin, name));
+        };
         const QStringList f = list->ItemText(index).split(u'|');
         const QString kind = f[0];
         p.setFont(Font(u"Tahoma"_s, kind == u"G"_s ? 15 : 13, true));
         if (kind == u"G"_s) {
             // Group header: the tab picture, the book icon at +24 and navy text from +55.
-            p.drawImage(r.topLeft(), SkinPictureOrNull(skin, hot ? u"Tabka_Hover"_s : u"Tabka_UP"_s));
-            p.drawImage(r.topLeft() + QPoint(24, 1), SkinPictureOrNull(skin, u"IMG_Books"_s));
+            picture(0, 0, hot ? u"Tabka_Hover"_s : u"Tabka_UP"_s);
+            picture(24, 1, u"IMG_Books"_s);
             p.setPen(QColor(6, 54, 99));
             p.drawText(r.adjusted(55, 0, 0, 0), Qt::AlignVCenter, f[1]);
             return;
@@ -601,17 +602,16 @@
                                                     : (hot ? u"Wiersz_L1_Hover"_s : u"Wiersz_L1_UP"_s)));
         const int x = item ? 83 : 55;
         // The type icon comes from the third field: "E|Na dworcu|8|40" draws Typ_8.
-        p.drawImage(r.topLeft() + QPoint(x, 0), SkinPictureOrNull(skin, u"Typ_"_s + f[2]));
+        picture(x, 0, u"Typ_"_s + f[2]);
         p.setPen(hot ? QColor(0, 41, 79) : QColor(80, 80, 80));
         p.drawText(r.adjusted(x + 28, 0, 0, 0), Qt::AlignVCenter, f[1]);
         if (!item)
-            p.drawImage(r.topLeft() + QPoint(340, 4),
-                        SkinPictureOrNull(skin, u"img_poz%1"_s.arg(index % 4 + 1)));
+            picture(340, 4, u"img_poz%1"_s.arg(index % 4 + 1));
         // The bar is half the percentage in pixels over the img_prtlo back. 75 draws 37 pixels; 0
         // draws the back and "0%" with no fill.
         const int progress = f[3].toInt();
         if (progress >= 0) {
-            p.drawImage(r.topLeft() + QPoint(370, 9), SkinPictureOrNull(skin, u"img_prtlo"_s));
+            picture(370, 9, u"img_prtlo"_s);
             if (progress / 2 > 0) // an empty source rectangle would mean the whole picture
                 p.drawImage(QPoint(r.left() + 370, r.top() + 9), SkinPictureOrNull(skin, u"img_pr"_s),
                             QRect(0, 0, progress / 2, 6));
